When the display puts its window into window mode, the window goes back to its recorded position without any check that the position is still on a screen. If a second monitor has been unplugged or the desktop has shrunk, the window can land almost or entirely outside the desktop area, where the user cannot reach it. Such a window should come back inside that area, while a position that still shows enough of the window stays exactly as recorded.

The window-mode branch of ApplyMode restores the styles, sets the client size and then calls window_->Move(next.x, next.y) with the recorded corner exactly as it is. That corner was valid when it was recorded, but the screens may have changed since then. For example, take a window 640 pixels wide in outer size, recorded at x = 2000 on a second monitor, when only a desktop from 0 to 1920 remains. The present code moves it to x = 2000, so its left edge is 80 pixels beyond the right edge of the desktop and none of it shows.

The backend already has GetVirtualScreen, which gives the rectangle that all screens span, with negative edges for screens left of or above the primary one. I prefer it to GetScreenSize, which gives only a size: a window at x = -1800 is perfectly visible when the span starts at -1920, and it must not be dragged to the primary screen. The span is a bounding rectangle, so this check works against the outer limits of the desktop and not against each monitor separately.

I handle each axis separately with one small function, ReachableStart. It computes how many pixels of the window fall inside the span and keeps the position when at least 32 of them do, or the whole length when the window is shorter than that. Otherwise it clamps the start so that the window lies inside the span. In the example, the overlap is 1920 - 2000 = -80, so x becomes 1920 - 640 = 1280. At x = 1880, 40 pixels show and the value stays 1880. Clamping unconditionally would be simpler, but it would also move windows that the user deliberately left hanging over an edge, and that would be an annoying change.

Two edge cases need care. A window longer than the span would make the upper clamp limit smaller than the lower one, so I take the larger of the two, and such a window starts at the low edge. An empty span says nothing about where the window may go, so the position is kept. The outer size has to be read after SetClientSize, because the recorded corner is the outer one and the new client size changes how much of the window shows. I adjust only the arguments of Move and leave next alone, so the recorded position is not overwritten by this step. If the missing screen returns before a new position is recorded, a later switch can still use the old one.

The check applies whenever ApplyMode takes the window-mode branch, so a mere change of window size also brings a stranded window back. Full screen does not reach this code. A test should pin down a position far outside the span, one that shows exactly 32 pixels, one that shows 31, and a valid negative position on a span with a negative left edge. It still has to be checked that the window reports its new outer size immediately after SetClientSize on the real display backend; it probably does, since the native window interface has direct size calls.

@@ -25,7 +25,20 @@
 constexpr std::uint32_t kFullScreenStyle = 0x92000000u;  // pop-up, visible, clip children
 constexpr std::uint32_t kFullScreenExStyle = WS_EX_TOPMOST;
 
+// How much of a window has to show on each axis for the user to get hold of it.
+constexpr int kReachablePixels = 32;
+
 platform::Rect ToPlatform(const BgRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a window of this outer length starts on one axis of the screens' span [low, high): at
+// start while enough of it shows there, else at the nearest place that holds it whole. A window
+// longer than the span then starts at low; an empty span leaves start as it is.
+int ReachableStart(int start, int length, int low, int high) {
+  if (high <= low) return start;
+  const int shown = std::min(start + length, high) - std::max(start, low);
+  if (shown >= std::min(kReachablePixels, length)) return start;
+  return std::clamp(start, low, std::max(low, high - length));
+}
 
 }  // namespace
 
@@ -364,10 +377,16 @@
     PumpMessages();
   } else {
     // Window mode gets back the styles saved at Create, made visible, at the mode's client size
-    // and the kept position.
+    // and the kept position, or inside the screens' span when too little would show there.
     window_->SetStyles(savedExStyle_, savedStyle_ | WS_VISIBLE);
     window_->SetClientSize(next.width, next.height);
-    window_->Move(next.x, next.y);
+    // The kept position is the outer corner, so the outer size decides how much shows.
+    int outer_width = 0, outer_height = 0;
+    window_->GetSize(&outer_width, &outer_height);
+    const platform::Rect screens = platform::GetBackend().GetVirtualScreen();
+    // Only the move is adjusted: the kept position stays for when a missing screen comes back.
+    window_->Move(ReachableStart(next.x, outer_width, screens.left, screens.right),
+                  ReachableStart(next.y, outer_height, screens.top, screens.bottom));
     PumpMessages();
     if (accelerated_) {
       int cw = 0, ch = 0;
